The parseDecimal examples try a minus sign, a leading space and a nonzero fifth fraction digit, but no plus sign, trailing space, lone or doubled point, or zero fifth digit. The compile-time refusals are only about size. Cover these malformed texts, and check format refusals at compile time with one text per assertion, so that a loosened parser is caught.

The refusal rows for parseDecimal each try one form of a mistake. The sign is "-2.63", the space comes first in " 2.63", the second point in "1.2.3" has a digit before it, and the fifth fraction digit in "2.63123" is a 3. In WorksAtCompileTime the two refused texts, "922337203685478" and "922337203685477.5808", are both well formed and merely too large. No malformed text is evaluated as a constant there.

The fifth digit matters most. parseDecimal refuses "2.63120" today because its scale has reached zero, although the value would be exactly 26312. Someone could decide that trailing zeros are harmless and accept them. "2.63123" would still be refused, so that row would not notice the change. With "2.63120" and "3.00000" expected to give std::nullopt, the table fails as soon as that happens. Likewise, a parser that began to skip trailing spaces would turn "2.63 " into 26300, while the " 2.63" row would still pass.

I add rows to the existing table instead of writing a separate test, because the same EXPECT_EQ already compares against std::nullopt. For the compile-time part I repeat a few malformed texts on purpose. A constexpr function can contain a path that is not usable in a constant expression, and the compiler need not complain until that path is evaluated. The empty text, ".5", "2,63", "2.6.3" and "2.63123" cover a missing first digit, a wrong character after the whole part, a wrong character in the fraction, and one digit too many. I also split the combined size assertion in two, so that a failed build points at a single text.

Both kinds of trailing space are worth a row: in "3 " the space follows the whole part, and in "2.63 " it follows the fraction, which parseDecimal checks in different places. Each added expectation matches what parseDecimal already returns, so the parser itself needs no change.

@@ -60,6 +60,11 @@
         ParseCase{"", std::nullopt}, ParseCase{".5", std::nullopt}, ParseCase{"2.63a", std::nullopt},
         ParseCase{"2,63", std::nullopt}, ParseCase{" 2.63", std::nullopt}, ParseCase{"-2.63", std::nullopt},
         ParseCase{"2.63123", std::nullopt}, ParseCase{"1.2.3", std::nullopt},
+        // Close to a text that has a value, but still refused.
+        ParseCase{"+2.63", std::nullopt}, ParseCase{"2.63 ", std::nullopt}, ParseCase{"3 ", std::nullopt},
+        ParseCase{".", std::nullopt}, ParseCase{"2..6", std::nullopt},
+        // A fifth fraction digit is refused even when it is a zero and the value would be exact.
+        ParseCase{"2.63120", std::nullopt}, ParseCase{"3.00000", std::nullopt},
         ParseCase{"99999999999999999999", std::nullopt},
         // The edge of what fits in 64 bits, and just past it.
         ParseCase{"922337203685477.5807", INT64_MAX}, ParseCase{"922337203685477", INT64_MAX - 5807},
@@ -72,7 +77,15 @@
 TEST(ParseDecimal, WorksAtCompileTime) {
   static_assert(parseDecimal("2.63") == 26300);
   // A constant evaluation that overflowed would not compile.
-  static_assert(!parseDecimal("922337203685478") && !parseDecimal("922337203685477.5808"));
+  static_assert(!parseDecimal("922337203685478"));
+  static_assert(!parseDecimal("922337203685477.5808"));
+  // Malformed text has to be refused in a constant expression too. In turn: no first digit (twice),
+  // a wrong character after the whole part, one in the fraction, and a fifth fraction digit.
+  static_assert(!parseDecimal(""));
+  static_assert(!parseDecimal(".5"));
+  static_assert(!parseDecimal("2,63"));
+  static_assert(!parseDecimal("2.6.3"));
+  static_assert(!parseDecimal("2.63123"));
 }
 
 struct FormatCase {
